A target that answers slowly may answer a resent ping twice, and the second answer can arrive during a later request. In a loader's run, a judge made for a request other than a ping skips such a leftover answer. startExchange has no such protection, so the leftover answer can end its exchange as if it were the reply to that request. Make startExchange keep waiting for the real reply, within the same deadline, when a ping's answer arrives for a request that is not a ping. A ping sent through startExchange must still get its answer, and refusals must still be reported at once.

There are two ways to run an XBL exchange here. A loader's run gets its judge from replyJudge or replyJudgeFor, while startExchange serves a single exchange outside a run and builds its own judge. The judge that replyJudgeFor returns looks at word 0 first and skips a unit that starts with replyCode(Ping), which is 0x7E. The judge in startExchange goes straight from getData16 to classifyReply, so it has no rule for a ping's answer.

This matters because pings are resent until the target answers one. A slow target can therefore answer two of them, and the second answer arrives after the ping step has ended. classifyReply receives only the words of the unit and the flag for the long size refusal. It does not receive the command that was sent, so it cannot tell that 0x7E does not belong to a 0x23 request. It probably returns ReplyKind::Reply for such a unit, and the caller's reply handler then gets the wrong answer.

Take a request with the words 0x23, 0, 0. A late unit with the single word 0x7E arrives first, and a unit with the words 0x63, 0 follows. With the present judge, the 0x7E unit goes to classifyReply and most likely ends the exchange, so the caller reads a ping's answer as the result of programming. With the new judge, the request is not a ping and word 0 is 0x7E, so the verdict is Skip. The exchange waits on, and the 0x63 unit then reaches classifyReply as before.

The opposite case is a ping sent through startExchange, with the single word 0x3E. Its answer also starts with 0x7E, and skipping it would make every such ping time out. The judge therefore has to know whether the request itself is a ping. For this request pingRequest is true, the filter does not apply, and the 0x7E unit reaches classifyReply exactly as it does today.

The simplest idea would be to use replyJudgeFor inside startExchange. That does not fit, because that judge puts a refusal into a LoaderEvent, whereas startExchange reports the refused command and the reason through the negative callback. I would have to recover both numbers from the event or wrap the judge in a second classification. Sharing only the test for a ping's answer is smaller, and it leaves the refusal handling of both paths alone.

The command could also come from the caller, but startExchange has no parameter for it, and the request already carries it in word 0. Reading it from the request means that existing callers compile unchanged and cannot pass a command that disagrees with the unit. I read it once, before loader::exchange is called, and capture only a bool. The judge then needs neither the request pointer nor another conversion of its payload for each received unit.

The request has to be read as bare XBL words, which matches how this judge already reads received units with getData16. A transport that wraps its words is outside what startExchange supports today, and that stays so. An empty request has no word 0, so isPingRequest checks for that and returns false. An empty received unit is not a ping's answer either, so isPingReply returns false and classifyReply still decides about it.

Refusals need care, because the new check runs before classifyReply. A negative reply starts with 0x7F, not 0x7E, so it passes the filter. For example, the words 0x7F, 0x23, 0x11 still lead to the Negative case and to negative(0x23, 0x11). A late refusal of a ping, such as 0x7F, 0x3E, 0x11, is also still reported. That is the rule replyJudgeFor follows as well, and I do not want the two paths to differ on it.

Skipping a unit does not extend the exchange, because a Skip verdict waits on until the same deadline. If the late ping answer is the only unit that arrives, the reply handler gets the time-out error instead of a misleading unit. That is a visible difference for the caller, but it is the correct outcome, since the target has not answered the request. One ambiguity remains: a late answer to an earlier ping can still satisfy a new ping, because the two answers look the same.

In replyJudgeFor I replace the spelled-out comparison with the shared helper, so the rule stands in one place and its result does not change. The opening comment should also say that both functions add this rule to classifyReply. A test should send a 0x23 request, deliver 0x7E and then 0x63, and expect one reply that starts with 0x63. Further cases should check that a 0x3E request accepts 0x7E, that 0x7F, 0x23, 0x11 still calls negative, and that a lone 0x7E for a 0x23 request ends in a time-out.

@@ -1,9 +1,10 @@
 /*
  * Turns received units into verdicts for the shared exchange code: refusal, skip or accepted
- * reply, all resting on classifyReply. The judges for a loader's run build the refusal event
- * themselves, whereas startExchange hands the refused command and reason to a callback. Both kinds
- * keep their callables inside the returned or passed functions, because these run after the call
- * that made them has returned.
+ * reply, resting on classifyReply. On top of it, replyJudgeFor and startExchange skip the late
+ * answer to an earlier ping, unless the request is a ping itself. The judges for a loader's run
+ * build the refusal event themselves, whereas startExchange hands the refused command and reason
+ * to a callback. Both kinds keep their callables inside the returned or passed functions, because
+ * these run after the call that made them has returned.
  */
 #include "loaders/loader/xbl_protocol/XblExchange.h"
 
@@ -12,6 +13,21 @@
 namespace xbl {
 
 namespace {
+
+// Whether the received words are a ping's answer, which starts with 0x7E. A refusal starts with
+// 0x7F, so a refused ping does not count as one.
+bool isPingReply(const std::vector<std::uint16_t>& data)
+{
+    return !data.empty() && data[0] == replyCode(Ping);
+}
+
+// Whether the request is a ping, told by its first word. The unit must carry the bare XBL words;
+// an empty request is no ping.
+bool isPingRequest(const NetDataUnit& request)
+{
+    const std::vector<std::uint16_t> data = request.getData16();
+    return !data.empty() && data[0] == Ping;
+}
 
 std::vector<std::uint16_t> wordsOf(const UnitWords& words, const NetDataUnit& unit)
 {
@@ -49,26 +65,33 @@
         return judge;
     return [words = std::move(words), judge = std::move(judge)](const NetDataUnit& unit)
     {
-        const std::vector<std::uint16_t> data = wordsOf(words, unit);
-        // A ping's answer starts with 0x7E. A refusal starts with 0x7F, so it passes this filter
-        // and still reaches the judge.
-        if (!data.empty() && data[0] == replyCode(Ping))
+        // A refusal passes this filter and still reaches the judge.
+        if (isPingReply(wordsOf(words, unit)))
             return loader::Verdict{loader::Verdict::Skip, {}};
         return judge(unit);
     };
 }
 
+// Follows the same ping rule as replyJudgeFor, but takes the command from the request's first word,
+// so callers need not name it. A skipped ping answer does not extend the deadline: when nothing else
+// arrives, `reply` gets the time-out.
 void startExchange(NetAdapter& net, const boost::shared_ptr<NetDataUnit>& request, unsigned timeoutMs,
                    ExchangeHandlers handlers)
 {
     loader::ExchangeHandlers steps;
     steps.now = handlers.now;
     auto negative = handlers.negative;
-    steps.judge = [negative](const NetDataUnit& unit)
+    // Read once here, so that the judge needs no hold on the request.
+    const bool pingRequest = isPingRequest(*request);
+    steps.judge = [negative, pingRequest](const NetDataUnit& unit)
     {
         // Takes the unit's data directly, with no unwrapping, so this path suits transports whose
         // units carry the bare XBL words.
         const std::vector<std::uint16_t> data = unit.getData16();
+        // classifyReply does not know the request, so a late ping answer is sorted out before it.
+        // A refusal passes this filter.
+        if (!pingRequest && isPingReply(data))
+            return loader::Verdict{loader::Verdict::Skip, {}};
         switch (classifyReply(data))
         {
         case ReplyKind::Negative:
